One failing callback can still break a whole frame. A thrown value that is not a `std::exception` escapes the hook guard. Anything thrown out of a stage such as physics, tweens or scene loading skips the remaining stages and can leave `Time` believing it is inside a fixed step. A hook also cannot safely add another hook of its own kind.

Log such failures and let the remaining stages run, and do the same for the systems cleared at shutdown. A hook added by a running hook should first run in the next pass, and a hook that itself runs a frame should not be re-entered.

`Frame()` runs its numbered stages one after another, but only the input source, the fixed-step hooks and the end-of-frame hooks go through `Guarded`. The other stages are plain calls: `registry.RunUpdate()`, `Scheduler::RunDue()`, `Tweens::Update`, `AudioSystem::Update` and so on. An exception that leaves one of them leaves `Frame()` as well, and every stage after it is skipped for that frame. The class documentation promises that every callback runs inside a guard and that the frame goes on, so the frame loop itself should hold to that promise.

The existing guard also has a hole. It catches `const std::exception&` and nothing else. `ObjectRegistry::Invoke`, which guards component callbacks, has a final `catch (...)` that logs an unknown exception, yet the hook guard calls itself "guarded like component callbacks" without having one. That is a real difference in behaviour between the two guards, and it is the smallest part of the problem.

Take an end-of-frame hook that does `throw 42`. Under the present lines the `int` passes the only handler, leaves `Guarded`, leaves the loop over `_endOfFrame` and leaves `Frame()`. The hooks after it do not run, and neither do `registry.ProcessDestroys()` and `registry.Sweep()`. Under the new lines the log gets "Unknown exception in end of frame", the next hook runs, and destruction happens as usual.

The fixed step has a worse failure, because it leaves state behind. `Time::s_inFixedStep` is set to true before `registry.RunFixedUpdate()` and `Physics::Simulate`, and it is cleared only after both return. If `Simulate` throws, the flag stays true. `Time::deltaTime()` then returns the fixed step, and `Time::time()` returns the fixed time, until some later step completes. With a 0.02 s step and a frame of 1/60 s at time scale 1, code outside the step reads 0.02 instead of about 0.0167, even if whoever called `Frame()` catches the exception and carries on.

An RAII object that clears the flag would fix the flag, but the exception would still leave the loop and skip the rest of the frame. I prefer to guard `RunFixedUpdate` and `Simulate` separately. Nothing then escapes between setting the flag and clearing it, so the plain assignment is enough. Physics also still steps after a failed fixed update, which keeps the bodies in line with `s_fixedTime`, since that has already moved on by then.

The obvious alternative is a single `try` around the whole body of `Frame()`. That would keep the exception away from the caller, but it would still skip every stage after the failing one, destruction included. One guard per stage costs a few more lines and gives the behaviour the class promises. It also lets the log say which stage failed, because each guard carries its own name.

To use the guard for stages I make `Guarded` a template over the callable. Its current parameter is `const std::function<void()>&`, so passing a lambda would build a `std::function` for every stage in every frame. As a template it takes lambdas directly, and it also takes static functions such as `Scheduler::RunDue` and `Animation::Step` by name. The test for an empty function moves out of it, because it only makes sense for stored hooks: the input call checks `_input` first, and the hook loop skips empty entries.

The second weakness is the one that the comment above the end-of-frame loop admits: a hook must not add another end-of-frame hook, because growing the vector invalidates the loop. The fixed-step loop has the same range-for form and the same problem. `AddEndOfFrameHook` and `AddFixedStepHook` are public and give no sign of this where they push into their vectors, so a one-line call from the wrong place is undefined behaviour.

Looping by index is not enough to fix this. When `push_back` reallocates, the `std::function` that is currently executing is moved, and its old storage is destroyed beneath it. The hook therefore has to run from somewhere the vector does not own. A copy would be safe, but a `mutable` lambda would then change state in the copy and lose it afterwards, and a large capture might allocate on every step. So `RunHooks` moves each hook into a local with `std::exchange`, runs it, and moves it back into its slot.

Suppose `_endOfFrame` holds hooks A and B with no spare capacity, and A adds C. Today the range-for goes on with iterators into freed memory. With the new loop `count` is 2 before anything runs. A runs from the local, the vector grows to three elements, A goes back to index 0, B runs, and C waits for the next frame. A fixed-step hook added the same way waits for the next step, which may still fall within the same frame when the loop is catching up.

Moving the hook out has one visible consequence. While a hook runs, its slot is empty, so if the hook itself runs a frame, the inner frame skips that hook and still runs the others in the list. At present the inner frame would enter the same hook again, which recurses without end unless the hook stops itself. I think skipping is the better behaviour, and I say so in the comment on `RunHooks`.

The destructor needs the same treatment for a stricter reason. Destructors are implicitly `noexcept`, so an exception out of `SceneManager::UnloadAll()` ends the program through `std::terminate`, before the scheduler, the tweens and physics are cleared. Guarding the four calls separately keeps their order and makes sure that `Time::Reset()` and the `s_current` check are reached. The log names each of them as a teardown, so these messages cannot be mistaken for a stage of a frame.

Existing messages stay as they are: the format "Exception in {}: {}" and the names "input", "fixed step" and "end of frame" do not change. What does change for a caller is that an exception from a stage no longer comes out of `Frame()`, and so no longer out of `RunFrames` or `RunFor` by that route. I still have to check that no test expects one to escape, with scene loading as the likeliest candidate. The `until` predicate of `RunFor` is the caller's own code and stays outside these guards.

Tests should cover each failure separately. A hook that throws an `int` should produce the "Unknown exception" entry, and a second hook after it should still run. A hook that adds a hook, with enough additions to force the vector to grow, should see the new ones run once in the following frame and not earlier. For the stages, a scene builder that throws during a pending load is a convenient trigger, provided that `ProcessPendingLoads` lets the exception through: the end-of-frame hooks of that same frame should still run. The fixed-step flag is harder to reach from outside, since the component callbacks probably never let an exception through to the loop.

@@ -2,10 +2,15 @@
  * Drives the engine one frame at a time from a clock. Frame() first updates the shared Time
  * values, because the later stages read them, then runs the stages in a fixed order. Construction
  * resets Time and makes this the current runtime; destruction clears the shared systems again.
+ * The stages and the teardown run as separately guarded parts: what one part throws is logged,
+ * and the parts after it still run.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/animation/Animation.h"
 #include "engine/async/Scheduler.h"
@@ -21,13 +26,32 @@
 namespace Engine {
 
 namespace {
-// A hook of the platform or a system: guarded like component callbacks.
-void Guarded(const std::function<void()>& fn, const char* what) {
-    if (!fn) return;
+// Runs one part of a frame or of the teardown, guarded like component callbacks: whatever it
+// throws is logged and goes no further. `what` names the part in the log.
+template <class Fn>
+void Guarded(Fn&& fn, const char* what) {
     try {
         fn();
     } catch (const std::exception& e) {
         Debug::LogError(fmt::format("Exception in {}: {}", what, e.what()));
+    } catch (...) {
+        Debug::LogError(fmt::format("Unknown exception in {}", what));
+    }
+}
+
+// Runs the hooks in the order they were added, each in its own guard; empty ones are skipped.
+// A hook may add to the list it runs from: the count is taken first, so the new one waits for
+// the next pass. A frame run from inside a hook skips that hook, whose slot is empty meanwhile.
+void RunHooks(std::vector<std::function<void()>>& hooks, const char* what) {
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Growing the list would destroy the function while it runs, so it runs from a local.
+        // Moved and not copied: a hook keeps the state it changes.
+        std::function<void()> hook = std::exchange(hooks[i], nullptr);
+        if (!hook) continue;
+        Guarded(hook, what);
+        // Looked up again, since the list may have grown.
+        hooks[i] = std::move(hook);
     }
 }
 }  // namespace
@@ -44,10 +68,12 @@
 Runtime::~Runtime() {
     // Scenes go first, so whatever their teardown adds to the systems below is cleared with the
     // rest.
-    SceneManager::UnloadAll();
-    Scheduler::Clear();
-    Tweens::Clear();
-    Physics::ResetWorld();
+    // Nothing may be thrown out of a destructor, and a system that fails to clear must not keep
+    // the others from being cleared.
+    Guarded(SceneManager::UnloadAll, "scene teardown");
+    Guarded(Scheduler::Clear, "async teardown");
+    Guarded(Tweens::Clear, "tween teardown");
+    Guarded(Physics::ResetWorld, "physics teardown");
     Time::Reset();
     // A newer Runtime may have taken over s_current and must keep it.
     if (s_current == this) s_current = nullptr;
@@ -59,10 +85,13 @@
     _lastTime = _clock->Now();
 }
 
+// Also from inside an end-of-frame hook: the new one first runs in the next frame.
 void Runtime::AddEndOfFrameHook(std::function<void()> hook) {
     _endOfFrame.push_back(std::move(hook));
 }
 
+// Also from inside a fixed-step hook: the new one first runs after the next step, which can
+// still belong to the same frame.
 void Runtime::AddFixedStepHook(std::function<void()> hook) {
     _fixedStep.push_back(std::move(hook));
 }
@@ -93,7 +122,7 @@
     Time::s_time += Time::s_deltaTime;
 
     // 1. input
-    Guarded(_input, "input");
+    if (_input) Guarded(_input, "input");
 
     // 2. fixed steps
     const double fixedDt = Time::s_fixedDeltaTime;
@@ -105,33 +134,35 @@
         while (Time::s_fixedTime + fixedDt <= Time::s_time + 1e-9) {
             Time::s_fixedTime += fixedDt;
             Time::s_inFixedStep = true;
-            registry.RunFixedUpdate();
-            Physics::Simulate(Time::s_fixedDeltaTime);
+            // Guarded one by one: physics steps even after a failed FixedUpdate, and the flag is
+            // cleared in any case. Left set, it would make Time report the step's values to the
+            // rest of the frame.
+            Guarded([&] { registry.RunFixedUpdate(); }, "FixedUpdate");
+            Guarded([] { Physics::Simulate(Time::fixedDeltaTime()); }, "physics");
             Time::s_inFixedStep = false;
-            for (auto& hook : _fixedStep) Guarded(hook, "fixed step");
+            RunHooks(_fixedStep, "fixed step");
         }
     }
 
     // 3. Update
-    registry.RunUpdate();
+    // From here on a stage that throws is cut short, and the next one runs all the same.
+    Guarded([&] { registry.RunUpdate(); }, "Update");
     // 4. async continuations
-    Scheduler::RunDue();
+    Guarded(Scheduler::RunDue, "async continuations");
     // 5. tweens
-    Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime());
+    Guarded([] { Tweens::Update(Time::deltaTime(), Time::unscaledDeltaTime()); }, "tweens");
     // 6. audio
-    AudioSystem::Update(_paused);
+    Guarded([this] { AudioSystem::Update(_paused); }, "audio");
     // 7. LateUpdate
-    registry.RunLateUpdate();
+    Guarded([&] { registry.RunLateUpdate(); }, "LateUpdate");
     // 8. animation
-    Animation::Step();
+    Guarded(Animation::Step, "animation");
     // 9. end of frame
-    SceneManager::ProcessPendingLoads();
-    // A hook must not add another end-of-frame hook, since growing the vector invalidates this
-    // loop.
-    for (auto& hook : _endOfFrame) Guarded(hook, "end of frame");
+    Guarded(SceneManager::ProcessPendingLoads, "scene loads");
+    RunHooks(_endOfFrame, "end of frame");
     // 10. destruction
-    registry.ProcessDestroys();
-    registry.Sweep();
+    Guarded([&] { registry.ProcessDestroys(); }, "destruction");
+    Guarded([&] { registry.Sweep(); }, "sweep");
 }
 
 void Runtime::RunFrames(int frames) {
